The sound tests set the volume before a sound starts and never touch it again while that sound plays. The mixer and the sound board both promise more: a new volume or a mute applies at once to what is already playing. A player who turns the volume down or mutes in mid-sound depends on that, and a regression would go unnoticed. Please cover volume changes, mute and unmute during a playing sound, a level set while no device is open, and two loud voices mixed at half level, both through the disk driver and in the mixing alone.

The promise to test is stated twice in the interfaces. SetLevel in SdlAudio is described as the master level on every voice, "at once for what plays", and SoundBoard says that volume and mute apply to what plays and what will play. The opening comment of this test file promises less: samples at the volume asked for, nothing when muted, and silence without a device. All of that can hold even if a level only counts at the moment a sound starts.

That is a plausible way for the mixer to go wrong. If a voice copied its level when it started, or if SoundBoard kept a new volume to itself until the next Play, a test that sets the level first and then starts the sound would still pass. The player would notice, because the volume key would seem dead until the next sound. The level therefore has to move while a voice is still in progress.

I want the check at two depths. The mixer made by WithoutDevice lets the test call MixInto itself, so the level can change between two exactly known frames without any timing. The disk driver covers the rest of the path, from SoundBoard through SdlBackend to the audio thread, where the moment of a change cannot be known to the frame.

For the mixing alone I play a mono voice and a stereo voice together and take two frames at a time. The mono samples climb from 1000 to 8000 and the stereo voice holds 100 and -100. At level 100 the first two frames come out as 1100, 900, 2100, 1900. At level 50 the mixer's factor is 64 of 128, so the frames with 3000 and 4000 give 1550, 1450, 2050, 1950. Having two voices shows that the level reaches each of them, and the climbing samples show where the mono voice stands.

The next two frames are mixed at level 0 and must be silent. After that the level returns to 100, and the expected frames start from 7000 and 8000, not from 5000. MixInto is documented to move every playing voice on, and a mixer that skipped its work at level 0 would leave the voices standing and resume too early. A last pair of frames must be silent because both voices have ended, this time at full level, so the silence cannot be explained by the level.

The clipping check today ends with two voices of 30000 that add up to 32767 in both channels. The same pair at half level says something that full level cannot. If each voice is scaled first, the sum is 15000 plus 15000, which is 30000 and fits. If the sum were clipped first and scaled afterwards, it would be 32767 halved, about 16383. The header says that each voice is scaled and then added with clipping, so 30000 is the right expectation, and the mixer already in that test can be used for it.

For the disk driver I use a synthetic tone instead of the rocket. The rocket's length and shape come from the pack, so a change half way through it would depend on data that this test should not care about. A constant 1000 for 35280 frames, which is 800 ms at 44100 Hz, makes every level visible as a plain number in the output: 1000 at full volume, 500 at half and 0 when muted.

The test changes the volume after 100 ms, mutes after another 100 ms and unmutes after another 100 ms. I do not assert how long any single level lasts, because sleeps and buffers make that inexact. I assert the order 1000, 500, 0, 500 and the total length. The 500 ms that remain after the last change leave ample room for a slow machine to overshoot its sleeps.

The total is the stronger half of that check. If the voice moves on throughout, the four stretches add up to exactly 35280 frames. While the board is muted the test also asks for the same sound again, and Play is documented to start nothing then. That request comes about 200 ms after the first start, well beyond the 50 ms of RESTART_GAP_MS, so the restart gap cannot be what drops it. A rewind at that point would make the total too long.

Reading the output this way needs a small helper that turns interleaved stereo into stretches of equal value. It leaves out the silence before the first loud frame and after the last one, since the device runs a little before and after the sound. A muted stretch in the middle stays, because loud frames follow it. The helper also counts frames whose channels differ and reports them once, which avoids a failure message for every frame. I call the type Stretch and not Run, because testing::Test has a private member of that name which would hide it inside the fixture's tests.

There is one more moment when a level can get lost. The device opens with the first sound and closes again after a quiet period, so a player can change the volume while there is no device at all. I cover both situations in one loop: level 50 is set before the first opening and level 25 after a close. With a tone of 1000 the outputs are 500 and, since 25 percent is a factor of 32 of 128, 250.

In that loop the test waits 400 ms for a sound of 100 ms and then passes CloseDueNs to CloseIfQuiet, so it does not sit through the quiet period. Closing the device should also finish the file, so each pass can read it before the next one opens the device. As far as I know the disk driver starts its file afresh at every opening. Each pass should therefore find one stretch of 4410 frames, and the test also confirms that setting a level does not open the device by itself.

I leave out levels below 0 or above 100 on SdlAudio itself, because its header only speaks of 0 to 100 and does not say what happens outside that range. No program code has to change for any of this, since the expectations come from the documented behaviour and the integer scaling. The opening comment of the file should mention that volume and mute reach a sound that already plays, so that a reader knows this is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The SDL backend's sound, heard through SDL's disk driver (SDL_AUDIODRIVER=disk writes every mixed
 // buffer to a file): a fired rocket puts the rocket's samples into the output at the volume asked for,
-// nothing at all when muted; without an audio device the backend says why and plays on silently.
+// nothing at all when muted; volume and mute reach a sound that already plays; without an audio device
+// the backend says why and plays on silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
     std::vector<int16_t> a(aBytes.size() / 2);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = int16_t(uint8_t(aBytes[2 * i]) | (uint8_t(aBytes[2 * i + 1]) << 8));
+    return a;
+}
+
+// Output frames in a row that all hold one value.
+struct Stretch {
+    int16_t nValue;
+    size_t nFrames;
+};
+
+// The output (16-bit stereo, the same in both channels) as its stretches of one value, without the
+// silence before the first loud frame and after the last one.
+std::vector<Stretch> SplitStretches(const std::vector<int16_t>& rOut) {
+    std::vector<Stretch> a;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i + 1 < rOut.size(); i += 2) {
+        nDiffer += rOut[i] != rOut[i + 1];
+        if (a.empty() && rOut[i] == 0)
+            continue;
+        if (a.empty() || a.back().nValue != rOut[i])
+            a.push_back({rOut[i], 0});
+        ++a.back().nFrames;
+    }
+    if (!a.empty() && a.back().nValue == 0)
+        a.pop_back();
+    EXPECT_EQ(nDiffer, 0u) << "frames whose channels differ";
     return a;
 }
 
@@ -158,6 +184,45 @@
     EXPECT_EQ(nLoud, 0u);
 }
 
+// Volume and mute reach the sound that plays; it moves on unheard while muted, and a start asked for
+// then does not rewind it.
+TEST_F(SdlSoundTest, VolumeAndMuteReachTheSoundThatPlays) {
+    const std::string aOut = maDir + "/levels.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", aOut.c_str(), 1);
+    std::string aError;
+    std::unique_ptr<SdlBackend> pBackend = SdlBackend::Create(SdlBackend::Options(), aError);
+    ASSERT_NE(pBackend, nullptr) << aError;
+    Application::SetBackend(pBackend.get());
+    const size_t nToneFrames = 35280; // 800 ms: long enough that every change falls inside it
+    std::map<uint16_t, Sound> aSounds;
+    aSounds[1].aSamples.assign(nToneFrames, 1000);
+    SoundBoard::SetVolume(100);
+    SoundBoard::SetMuted(false);
+    ASSERT_TRUE(SoundBoard::SetSounds(aSounds, aError)) << aError;
+    SoundBoard::Play(1);
+    SleepMs(100);
+    SoundBoard::SetVolume(50);
+    SleepMs(100);
+    SoundBoard::SetMuted(true);
+    SoundBoard::Play(1); // muted: starts nothing
+    SleepMs(100);
+    SoundBoard::SetMuted(false);
+    SleepMs(800);
+    Application::SetBackend(nullptr);
+    pBackend.reset(); // closes the device, which flushes the file
+
+    const std::vector<Stretch> aGot = SplitStretches(ReadSamples(aOut));
+    const std::vector<int16_t> aWant = {1000, 500, 0, 500};
+    ASSERT_EQ(aGot.size(), aWant.size()) << "stretches of one level";
+    size_t nTotal = 0;
+    for (size_t i = 0; i < aGot.size(); ++i) {
+        EXPECT_EQ(aGot[i].nValue, aWant[i]) << "stretch " << i;
+        nTotal += aGot[i].nFrames;
+    }
+    EXPECT_EQ(nTotal, nToneFrames) << "the sound stopped or started over on the way";
+}
+
 TEST_F(SdlSoundTest, NoAudioDeviceIsOneReasonAndSilence) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Sound aRocket;
@@ -222,6 +287,37 @@
         nLoud += n == 1000;
     }
     EXPECT_EQ(nLoud, 2u * 4410u) << "the whole sound, in both channels, after opening again";
+}
+
+// A level set while no device is open (before the first sound, or after a close for quiet) opens none
+// and holds for the sound that does.
+TEST_F(SdlSoundTest, LevelSetWithoutAnOpenDeviceHoldsForTheNextSound) {
+    const std::string aOut = maDir + "/closed-level.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", aOut.c_str(), 1);
+    std::map<uint16_t, Sound> aSounds;
+    aSounds[1].aSamples.assign(4410, 1000); // 100 ms of one level
+    std::string aWhy;
+    std::unique_ptr<SdlAudio> pAudio = SdlAudio::Open(aSounds, aWhy);
+    ASSERT_NE(pAudio, nullptr) << aWhy;
+    struct Case {
+        int32_t nPercent;
+        int16_t nWant;
+    };
+    const Case aCases[] = {{50, 500}, {25, 250}};
+    for (const Case& r : aCases) {
+        pAudio->SetLevel(r.nPercent);
+        ASSERT_FALSE(pAudio->IsDeviceOpen()) << "level " << r.nPercent << " opened the device";
+        pAudio->Start(1);
+        ASSERT_TRUE(pAudio->IsDeviceOpen());
+        SleepMs(400);
+        pAudio->CloseIfQuiet(pAudio->CloseDueNs());
+        ASSERT_FALSE(pAudio->IsDeviceOpen());
+        const std::vector<Stretch> aGot = SplitStretches(ReadSamples(aOut));
+        ASSERT_EQ(aGot.size(), 1u) << "level " << r.nPercent;
+        EXPECT_EQ(aGot[0].nValue, r.nWant) << "level " << r.nPercent;
+        EXPECT_EQ(aGot[0].nFrames, 4410u) << "level " << r.nPercent;
+    }
 }
 
 // A driver that starts but whose device cannot be opened (the disk driver with a file it cannot
@@ -297,6 +393,45 @@
     std::vector<int16_t> aLoud(2, 0);
     pMix->MixInto(aLoud.data(), 1);
     EXPECT_EQ(aLoud, (std::vector<int16_t>{32767, 32767}));
+    // Each voice is scaled before it is added: at half level the same two fit, and nothing is clipped.
+    pMix->SetLevel(50);
+    pMix->Start(3);
+    pMix->Start(4);
+    aLoud.assign(2, 0);
+    pMix->MixInto(aLoud.data(), 1);
+    EXPECT_EQ(aLoud, (std::vector<int16_t>{30000, 30000}));
+}
+
+// A level set between two buffers holds from the next one on, for every voice that plays; the voices
+// move on at level 0 too.
+TEST(SdlMixTest, LevelChangesReachPlayingVoices) {
+    std::map<uint16_t, Sound> aSounds;
+    aSounds[1].aSamples = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    aSounds[2].nChannels = 2;
+    for (int i = 0; i < 8; ++i)
+        aSounds[2].aSamples.insert(aSounds[2].aSamples.end(), {100, -100});
+    std::unique_ptr<SdlAudio> pMix = SdlAudio::WithoutDevice(aSounds);
+    ASSERT_NE(pMix, nullptr);
+    struct Step {
+        const char* pWhat;
+        int32_t nPercent;
+        std::vector<int16_t> aWant; // 2 stereo frames
+    };
+    const Step aSteps[] = {
+        {"full level", 100, {1100, 900, 2100, 1900}},
+        {"turned down to half", 50, {1550, 1450, 2050, 1950}},
+        {"turned down to nothing", 0, {0, 0, 0, 0}},
+        {"turned up again", 100, {7100, 6900, 8100, 7900}},
+        {"after the end", 100, {0, 0, 0, 0}},
+    };
+    pMix->Start(1);
+    pMix->Start(2);
+    for (const Step& r : aSteps) {
+        pMix->SetLevel(r.nPercent);
+        std::vector<int16_t> aOut(4, 0);
+        pMix->MixInto(aOut.data(), 2);
+        EXPECT_EQ(aOut, r.aWant) << r.pWhat;
+    }
 }
 
 TEST(SdlMixTest, StartAgainRewindsAndOtherRatesAreConverted) {
